The random user rarely acts on a real term of the text. It selects at an arbitrary start with an arbitrary length, and what it copies from the text to type is an arbitrary slice. The boxes StartPosition, EndPosition, RefTagStart and RefTagStop get the same texts as any other box. Random walks therefore seldom reach the tagging of a proper term.

Let a good share of its selections and copied texts be whole words, and let those four boxes often receive matching positions in the text. Stray input must still occur, and scenarios must keep their step forms. A seed may give a different walk than before.

ChooseSelection draws the start from 0 up to two past the end of the text, and the length is below 9, or below 10000 in 5 percent of cases. The two draws know nothing of the characters. That is good for finding clamping errors, but a selection that covers exactly one word is a coincidence. The program exists to tag terms, so the walks probably spend most of their selections on input that a real user would rarely give.

SomeText has the same weakness. When it takes something from the text, it starts at any position and takes 0 to 5 characters, so it mostly returns fragments. ChooseFor then sends that text to whatever control was drawn, and the four position boxes get no special treatment. By their names, StartPosition and RefTagStart take the first character of a term, and EndPosition and RefTagStop take the last one. The tag positions in the working state count from 1, so I use the same convention for the boxes.

Take the text "then 12 cups", which has 12 characters, with "cups" at positions 8 to 11. At present the step "select 8 4" needs the start 8 out of 15 possible values and the length 4 out of 9 in the usual case, which is about 1 in 135. If 40 percent of selections aim at a word, any drawn position from 7 to 11 leads to "cups", because position 7 is the space before it. That gives the same step in about 1 of 6 selections.

The copied text improves in a similar way. To copy "cups" today, the start must be 8 and the length 4 or 5, which is 1 in 36 of the pieces. With a 50 percent draw for the whole word around the drawn position, a start of 10 gives "cups" as well, where the present lines give at most "ps".

The position boxes need one more idea. If each box drew its own word, the start would usually belong to one word and the end to another. I therefore take the current selection when it is not empty, and draw a word only when nothing is selected. With "cups" selected, StartPosition gets 9 and EndPosition gets 12, whichever is filled first, as long as the selection stays in between. At present SomeText cannot supply a 9 for StartPosition in one action, since neither the fixed texts nor this text contains a 9.

A position also has to replace what the box holds. ChooseFor enters text in 60 percent of cases and otherwise types it, and Program::Type appends at the end of a box. Typing 9 into a box that already shows 12 would give 129, which defeats the aim. So a computed position is always entered, and the 60 percent draw stays for the other texts of these boxes and for the other controls that are not rich text. The comment on that draw has to say so.

I need a definition of a word that works without locale tables. White space, control characters and common ASCII punctuation separate words, and so do the no-break space, the line break inside a paragraph and the object character. Everything else belongs to a word, so accented letters, Hebrew and Japanese count without a classification library. A hyphen stays inside a word, which suits both compound terms and negative numbers. Since control characters are never part of a word, a copied word cannot contain the carriage return or NUL that SomeText has to erase from its pieces.

Some texts have no word at the drawn position or after it, for example an empty text or one that ends in spaces. The search then gives an empty range, and each caller falls back to what it does today. ChooseSelection uses its arbitrary draws, SomeText cuts a piece, and the position boxes get an ordinary text. An empty text must not reach Dice::Below, because its bound must be at least 1, so the helper that draws a word checks for that first.

Length needs a limit in one place. Program::Type and Program::Enter deliver text key by key, while pieces have at most 5 characters today. A random walk can glue typed texts together into a very long run without a gap, and copying that run again and again would make it grow quickly. SomeText therefore copies a whole word only up to 30 characters and otherwise falls back to a piece. A selection needs no such limit, since lengths up to 9999 are already possible there.

I considered a separate kind of action for selecting a word, but Action::Kind is declared in the header, and the scenario player would have to learn a new step. Computing numbers for the existing "select" and "enter" steps avoids both. I also considered replacing the arbitrary selections altogether, but they are what tests starts past the end and oversized lengths, so 60 percent of the selection draws still go there.

The additional draws shift the sequence for a given seed, so a seed that is noted somewhere leads to a different walk afterwards. A written scenario is not affected, because it stores the steps and answers themselves. For the controls other than the four boxes, no draw is taken for a position, so the sequence is not disturbed more than necessary.

A test could use a fixed text such as "then 12 cups" and call Choose many times without doing the actions. It should find selections that match the bounds of each of the three words, and also some that start beyond the end. With "cups" selected, it should see an "enter" step with 9 for StartPosition and one with 12 for EndPosition. A text of spaces only should still yield actions, and the random walk should still pass with its seeds, which I have to check by running it.

@@ -4,6 +4,9 @@
  * writes an "answer" line while the action runs, so the answers fall between the "# about to" note
  * and the step. Both classes draw from one shared Dice, so the order of draws is part of what a
  * seed reproduces.
+ *
+ * Part of the selections and texts are aimed at whole words of the text, as a user's would be; the
+ * rest are arbitrary, to try what no careful user does.
  */
 #include "support/random_user.h"
 
@@ -34,6 +37,31 @@
   return quoted + '"';
 }
 
+// Whether the character belongs to a word. White space, control characters and common punctuation
+// do not; a hyphen does.
+bool IsWordPart(char32_t c) {
+  constexpr std::u32string_view kBetween = U".,;:!?()[]{}<>\"/\\\u00A0";
+  return c > U' ' && c != kLineBreak && c != kObject &&
+         kBetween.find(c) == std::u32string_view::npos;
+}
+
+// The whole word around a position inside the text or, if none is there, the next one. Empty if no
+// word follows.
+Range WordFrom(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && !IsWordPart(text[at])) ++at;
+  std::size_t begin = at;
+  while (begin > 0 && IsWordPart(text[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < text.size() && IsWordPart(text[end])) ++end;
+  return {static_cast<Position>(begin), static_cast<Position>(end)};
+}
+
+// Draws a position and takes the word from there. An empty text takes no draw.
+Range AnyWord(Dice& dice, std::u32string_view text) {
+  if (text.empty()) return {};
+  return WordFrom(text, static_cast<std::size_t>(dice.Below(static_cast<int>(text.size()))));
+}
+
 // How often, in percent, an action on the control is accepted once it is drawn.
 int ChanceOf(const Control& control) {
   const std::string_view name = control.Name();
@@ -45,6 +73,21 @@
   if (item->Click == nullptr || name == "mnuFileClose") return 2;
   if (name == "mnuFileOpen") return control.Form().WorkState.TextBaseFile == U"" ? 100 : 20;
   return name == "mnuPostProcess" ? 100 : 30;
+}
+
+// For half of the actions on a box that takes the first or last character of a term: that
+// position, 1-based. The term is what is selected, so that both boxes of a pair can get the bounds
+// of the same one, or else any word. Nothing for other controls, which take no draw.
+std::optional<Position> PositionFor(const Control& control, Dice& dice) {
+  const std::string_view name = control.Name();
+  const bool first = name == "StartPosition" || name == "RefTagStart";
+  const bool last = name == "EndPosition" || name == "RefTagStop";
+  if ((!first && !last) || dice.Percent(50)) return std::nullopt;
+  const TextSurface& text = control.Form().RichTextBox1;
+  const Range selected = text.Selection();
+  const Range term = selected.Length() > 0 ? selected : AnyWord(dice, text.Text());
+  if (term.Length() == 0) return std::nullopt;
+  return first ? term.begin + 1 : term.end;
 }
 
 }  // namespace
@@ -144,6 +187,16 @@
   // taken.
   if (dice_.Percent(70) || text.empty()) return std::u32string(dice_.OneOf(kTexts));
   const auto at = static_cast<std::size_t>(dice_.Below(static_cast<int>(text.size())));
+  // Half of the time the whole word from there. A longer one is not copied, because it is typed key
+  // by key and copies of copies would grow without end.
+  constexpr Position kLongestCopied = 30;
+  if (dice_.Percent(50)) {
+    const Range word = WordFrom(text, at);
+    if (word.Length() > 0 && word.Length() <= kLongestCopied) {
+      return text.substr(static_cast<std::size_t>(word.begin),
+                         static_cast<std::size_t>(word.Length()));
+    }
+  }
   // substr stops at the end of the text, and the length is 0 to 5. For example, in a text of 10
   // characters, at = 8 with length 5 gives 2 characters; length 0 gives an empty piece.
   std::u32string piece = text.substr(at, static_cast<std::size_t>(dice_.Below(6)));
@@ -156,10 +209,17 @@
   const TextSurface& text = program_.Form().RichTextBox1;
   Action action{.control = &program_.Form().RichTextBox1, .step = {}};
   action.kind = Action::Kind::kSelect;
-  // The start can reach up to two past the end: with a Length of 4, number is 0 to 6. In 5 percent
-  // of cases the length may run to 9999 rather than under 9, to go far beyond the end.
-  action.number = dice_.Below(static_cast<int>(text.Length()) + 3);
-  action.length = dice_.Below(dice_.Percent(5) ? 10000 : 9);
+  // 40 percent aim at a whole word; where none is found, the selection is arbitrary after all.
+  const Range word = dice_.Percent(40) ? AnyWord(dice_, text.Text()) : Range{};
+  if (word.Length() > 0) {
+    action.number = static_cast<int>(word.begin);
+    action.length = static_cast<int>(word.Length());
+  } else {
+    // The start can reach up to two past the end: with a Length of 4, number is 0 to 6. In 5
+    // percent of cases the length may run to 9999 rather than under 9, to go far beyond the end.
+    action.number = dice_.Below(static_cast<int>(text.Length()) + 3);
+    action.length = dice_.Below(dice_.Percent(5) ? 10000 : 9);
+  }
   action.step = "select " + std::to_string(action.number) + ' ' + std::to_string(action.length);
   return action;
 }
@@ -190,10 +250,13 @@
     action.step = "click " + name;
     return action;
   }
-  action.text = SomeText();
-  // Rich text is always typed into. Because of the short-circuit, the 60 percent draw is taken
-  // only for other controls.
-  const bool enters = control.Kind() != Kind::kRichText && dice_.Percent(60);
+  const std::optional<Position> position = PositionFor(control, dice_);
+  action.text = position ? FromUtf8(std::to_string(*position)) : SomeText();
+  // A position is always entered, since typing would append it to the digits already there. Rich
+  // text is always typed into. Because of the short-circuit, the 60 percent draw is taken only for
+  // other texts of other controls.
+  const bool enters =
+      position.has_value() || (control.Kind() != Kind::kRichText && dice_.Percent(60));
   action.kind = enters ? Action::Kind::kEnter : Action::Kind::kType;
   action.step = (enters ? "enter " : "type ") + name + ' ' + Quoted(action.text);
   return action;
